readJpeg cannot decode JPEG files that store CMYK or YCCK data, which print-oriented image programs commonly write. libjpeg has no conversion from these formats to RGB, so a perfectly sound photo is refused and reported as a damaged file, and the stage cannot show it. Such files should decode to RGB like grey and YCbCr ones, with correct colours whether or not the file carries an Adobe marker, since Adobe programs store the ink values inverted. A file whose colour format libjpeg does not recognise should still be refused, but with a message saying the format is unsupported, not that the file is damaged.

The need comes from one assignment in readJpeg. After the size check, it sets info.out_color_space to JCS_RGB for whatever file it has been given and then calls jpeg_start_decompress. The comment there speaks of greyscale and YCbCr data, and for those libjpeg does have a conversion to RGB. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has none, so jpeg_start_decompress raises a fatal error.

That fatal error takes the setjmp path, which formats libjpeg's text, destroys the decoder, clears the image and puts "damaged JPEG file: " in front of the text. So the user is told that the photo is damaged when nothing is wrong with it. The stage uses readJpeg to show image actors, so a CMYK photo cannot appear there at all.

libjpeg can do half of the work. It decodes CMYK files to CMYK samples, and it also converts YCCK to CMYK. If I ask for JCS_CMYK for both kinds, I get four samples per pixel in the order cyan, magenta, yellow, black, and only the last step to RGB is left for this code. That is far less than handling YCCK arithmetic myself, and one conversion function then serves both formats.

The awkward part is polarity. In plain CMYK data, 0 means no ink and 255 means full ink. Adobe programs write the values the other way round, and the usual convention among decoders is to take the presence of the Adobe marker as the sign of that. libjpeg records the marker in saw_Adobe_marker but leaves the samples as they are. Ignoring the flag would turn one of the two groups of files into negatives, so cmykToRgb takes it as its inverted argument.

The conversion first expresses each sample as the light that the ink lets through, which is the sample itself in an inverted file and 255 minus the sample otherwise. Each RGB channel is then the light left by its ink multiplied by the light left by black, divided by 255. Adding 127 before the division rounds to the nearest value. This is the simple formula without a colour profile, so strongly saturated print colours will look somewhat brighter than on paper. For showing an image on the stage I consider that good enough, and real colour management would need another library.

Take a decoded pixel with the samples 255, 128, 0, 128 from a file with an Adobe marker. Today no pixel comes out, because the decoder stops before the first row. With the conversion, red is (255 * 128 + 127) / 255, which is 128. Green is (128 * 128 + 127) / 255, which is 64, and blue is 0. The same colour in a file without the marker arrives as 0, 127, 255, 127. Subtracting each sample from 255 gives the first four numbers again, and therefore the same RGB pixel of 128, 64, 0.

The extremes are worth checking too. In an inverted file, 255 in all four samples is bare paper and gives (65025 + 127) / 255, which is 255 in every channel. A black sample of 0 in such a file makes every channel 0 whatever the other inks are. The result never exceeds 255, so the cast to uint8_t loses nothing.

The CMYK row needs a buffer of its own, because four samples per pixel do not fit into a row of image.rgb. The obvious choice would be a local std::vector, but a libjpeg error in the middle of the rows leaves through longjmp, which runs no destructors. The vector would leak at best, and jumping over its destructor is undefined behaviour. I therefore take the buffer from libjpeg's own allocator with alloc_sarray in the JPOOL_IMAGE pool. The jpeg_destroy_decompress call on the error path then frees it, and jpeg_finish_decompress releases it when decoding succeeds.

I could also keep a single loop in readJpeg with a condition for the target row and another for the conversion. Two small functions, readRgbRows and readCmykRows, read more easily, and each states its memory layout in one place. The RGB one does what the present loop does: it points libjpeg straight at the right row of image.rgb and reads one row at a time. Grey and YCbCr files still ask for JCS_RGB, so their pixels come out as before. The row pointer is computed before each read in both functions, because jpeg_read_scanlines advances output_scanline.

One group of files remains that cannot be converted. When libjpeg cannot tell the colour format, for instance with two components, it reports JCS_UNKNOWN. Today such a file also runs into the missing conversion and is called damaged. I refuse it before decoding with "unsupported JPEG colour format". I test only for JCS_UNKNOWN and do not list the accepted formats, because some libjpeg versions know further colour spaces that they can convert to RGB themselves, and a list would shut those out.

The refusal comes after the check that yields "JPEG image empty or too large", so an oversized file of unknown format keeps that message. Like that check, it destroys the decoder before returning false. A CMYK file that really is damaged still goes through the jump, gets the "damaged JPEG file: " text and leaves an empty image, even if some rows have already been converted.

The signature of readJpeg stays as it is, and the image still holds width times height times three bytes, so callers need no adjustment. The exporter embeds JPEG files without decoding them, so its output does not depend on this. Whether every player shows an embedded CMYK file still has to be checked, but that question exists already today.

A test cannot use writeJpeg for its input, since that function takes RGB rows, so it has to encode four-component data with libjpeg directly or carry a small sample file. It should decode a flat CMYK image with the Adobe marker and the complementary samples without it, and expect the same colour from both within a small tolerance, as JPEG is lossy. A YCCK file should be covered as well, a truncated CMYK file should be refused with an empty image, and a two-component file should give the new message.

@@ -4,6 +4,9 @@
  * buffer, so onError can reach the buffer through info->err. Both functions install it and set the
  * jump point before creating the codec. After a jump they destroy the codec and report the
  * failure, as an exception when writing or as false with a message when reading.
+ *
+ * Decoded images are always RGB. libjpeg converts greyscale and YCbCr files itself; for CMYK and
+ * YCCK files it only delivers CMYK rows, which are converted here.
  */
 #include "platform/JpegFile.h"
 
@@ -37,6 +40,59 @@
     // work.
     if (level < 0)
         onError(info);
+}
+
+// Samples of one CMYK pixel: cyan, magenta, yellow, black.
+constexpr JDIMENSION kCmykSamples = 4;
+
+// True for files that store four inks. libjpeg turns YCCK into CMYK, but neither of them into RGB.
+bool storesInks(const jpeg_decompress_struct &info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The first byte of row y of the decoded image.
+uint8_t *rowStart(JpegImage &image, JDIMENSION y) {
+    return image.rgb.data() + size_t(y) * size_t(image.width) * 3;
+}
+
+// Converts one row without a colour profile: each channel is the light that its own ink and the
+// black ink let through together. In an inverted file the samples are that light already (255 is
+// no ink); otherwise 255 is full ink.
+void cmykToRgb(const JSAMPLE *cmyk, uint8_t *rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int blackLight = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int inkLight = inverted ? cmyk[i] : 255 - cmyk[i];
+            // Adding 127 rounds to the nearest value.
+            rgb[i] = static_cast<uint8_t>((inkLight * blackLight + 127) / 255);
+        }
+        cmyk += kCmykSamples;
+        rgb += 3;
+    }
+}
+
+// The two functions below must not own C++ objects: a libjpeg error jumps out of them without
+// running destructors.
+
+// Decodes the rows straight into the image.
+void readRgbRows(jpeg_decompress_struct &info, JpegImage &image) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = rowStart(image, info.output_scanline);
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Decodes each row into a buffer from the decoder's pool and converts it into the image. Adobe
+// programs store inverted samples, and their marker is the only sign of it.
+void readCmykRows(jpeg_decompress_struct &info, JpegImage &image) {
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * kCmykSamples, 1);
+    while (info.output_scanline < info.output_height) {
+        uint8_t *rgb = rowStart(image, info.output_scanline);
+        jpeg_read_scanlines(&info, inks, 1);
+        cmykToRgb(inks[0], rgb, info.output_width, inverted);
+    }
 }
 
 } // namespace
@@ -102,6 +158,7 @@
         // The message is formatted from the last error before the decoder is destroyed.
         char text[JMSG_LENGTH_MAX] = {};
         (*info.err->format_message)(reinterpret_cast<j_common_ptr>(&info), text);
+        // This also frees the row buffer of a CMYK file, which comes from the decoder's pool.
         jpeg_destroy_decompress(&info);
         image = JpegImage{};
         error = std::string("damaged JPEG file: ") + text;
@@ -118,17 +175,24 @@
         error = "JPEG image empty or too large";
         return false;
     }
-    // libjpeg converts greyscale or YCbCr data to three bytes per pixel.
-    info.out_color_space = JCS_RGB;
+    // A file with two components, for example, has no known conversion to RGB. It may well be
+    // sound, so it is not called damaged.
+    if (info.jpeg_color_space == JCS_UNKNOWN) {
+        jpeg_destroy_decompress(&info);
+        error = "unsupported JPEG colour format";
+        return false;
+    }
+    // libjpeg converts greyscale or YCbCr data to three bytes per pixel. CMYK and YCCK data
+    // arrive as four bytes per pixel and are converted row by row below.
+    info.out_color_space = storesInks(info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image.width = static_cast<int32_t>(info.output_width);
     image.height = static_cast<int32_t>(info.output_height);
-    const size_t rowBytes = size_t(image.width) * 3;
-    image.rgb.resize(rowBytes * size_t(image.height));
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.rgb.data() + size_t(info.output_scanline) * rowBytes;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    image.rgb.resize(size_t(image.width) * 3 * size_t(image.height));
+    if (storesInks(info))
+        readCmykRows(info, image);
+    else
+        readRgbRows(info, image);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
